The hero's return to the upper city, `AllDogsGoToHeaven`, is hard to read and tune. One long procedure mixes the staging with the handling of his body: raw 24.8 writes, a hand-written hold loop, the wait for the floor. Its places, sound ids, spotlight size, shake and rumble are bare numbers.

Rewrite the scene so that it reads as a short sequence of what happens, with the hero's part set apart from the camera, light and pauses, and with those numbers named and explained together. The scene must play exactly as it does today, frame for frame.

`AllDogsGoToHeaven` does two kinds of work in one body. Some statements stage the scene: the camera glide, the darkness, the spotlight, the choir and the pauses. Others handle the hero directly: they overwrite `hero.body.x` and `hero.body.y`, clear `hero.vel`, start the tumble and poll `onFloor`. The two kinds alternate, so a reader has to work through position arithmetic to follow what the audience sees.

The numbers add to this. `steps::sound(91)` and `steps::sound(16)` say nothing about which is the fall and which is the landing. `1536, 51` and `192, 25, 5, 0, -1` only make sense with the signatures of `screenShake` and `quickRumble` at hand. The two places, 1120 by 368 and 1040 by 528, are each written as a pair of assignments multiplied by `kPx`, and nothing says whether they mean the body's corner or its centre.

The cause is simply that the scene is written straight down as one piece. The split I want follows the line that is already there: what the hero's body does goes into small helpers in the anonymous namespace, and the staging stays in the script. The script then keeps its pauses, its calls for light and music, and its camera moves in the order in which they happen, which is what someone tuning the scene needs to see.

I considered cutting the whole scene into acts, with one procedure per act, so that the script became a bare list of calls. That would hide the pauses of 32, 90 and 30 frames inside helpers that are used once, and the rhythm of the scene could no longer be read in one place. Helpers for the hero alone give most of the clarity without that cost, so the pauses stay as literals in the script, where their neighbours explain them.

The first helper is `placeHero`, which takes a `Vec2i` in whole pixels and writes the body's top-left in 24.8. The obvious alternative is the existing `steps::placePlayer`, but it does something else: it takes the centre x and the y of the feet, and it also makes the hero count as standing there since the last frame. Using it would shift both places and could change how the fall begins. The scene writes only `body.x` and `body.y` today, so the helper writes exactly those two fields.

With values, the present lines turn 1120 and 368 into 286720 and 94208, and 1040 and 528 into 266240 and 135168. `placeHero(kBeforeFall)` and `placeHero(kFallStart)` compute the same products from the same integers, so the body gets the same four numbers. Both points become `constexpr Vec2i` values, and the comment above them states that they are the body's top-left in whole pixels. That needs a using-declaration for `Vec2i` beside the one for `Vec2f`.

The second helper is `holdHero`, which contains the loop that pins the hero while the camera turns. It reads the position once at the start, then on each frame writes it back, clears the velocity and yields. Suppose he arrives at 200000 by 90000 with a velocity of 512 by -256. Today the script restores 200000 by 90000 and zero velocity 64 times, with one yield after each. With `holdHero(kCameraTurnFrames)` and the constant at 64, the writes and the yields are the same and come in the same order.

Replacing that loop with `steps::wait(64)` would look simpler, but it would be wrong here. A wait yields without touching the player, so gravity or leftover speed could move him while the camera is on its way. It would also change the count, because `wait` goes on at the update after the given number of frames. The loop therefore stays a loop, and only its location and its name change.

The third helper, `dropHero`, places the hero in the sky, starts the tumble, yields one frame and then waits for `onFloor`. That single yield matters. He may well still count as standing from his previous place, and without a frame in between the wait could end before he has fallen at all. I keep the yield and put a short comment on it, since it looks redundant at first sight and somebody could otherwise tidy it away.

The wait for the floor has no limit today, and I leave it that way. A limit would need a decision about what the scene does with a hero who has not landed, and that is a question of behaviour, whereas this is a rewrite that has to play the same. `landingImpact` then gathers the thud, the shake and the rumble. These form one moment, and none of the three yields the script, so grouping them moves nothing to another frame. The 20-frame pause after them stays in the script with the other pauses.

The named values sit directly below `kBeside`, with the file's other constants. The shake gets an amount and a decay, and the rumble gets a strength, a decay and a hold, which are the terms that `screenShake` and `quickRumble` use for their own parameters. I leave the rumble's floor of 0 and its player -1 as literals: the first means that it fades out completely, the second means the default players, and neither is something to tune. `kSpotlightOpen` takes over the 4096 that the script gives to `spotLightScaleTarget`.

Nothing changes for callers. `AllDogsGoToHeaven` keeps its signature, and the helpers have internal linkage, so no header is affected. The talks do not pass through any of this. The friends' lines still come from `friendMiscLine` and one step of the shared generator, and since the new code draws no random number, the sequence that the talk tests rely on is not disturbed.

A test of the scene should pin down what could slip in a rewrite like this one. During the first 64 frames the body stays at the arrival position, even when the hero starts with speed. Afterwards the body is written to 286720 by 94208, and later to 266240 by 135168. Sound 91 plays before the second placement, and sound 16 plays only once `onFloor` is true. The input lock is released at the end. All of these hold for the present lines too, so such a test can be written first and then kept as it is.

@@ -31,6 +31,7 @@
 namespace {
 
 using drune::types::Vec2f;
+using drune::types::Vec2i;
 using systems::actors::Actor;
 using systems::actors::ActorImpl;
 namespace npcs = actors::npcs;
@@ -43,6 +44,18 @@
 constexpr int32_t kPx = 256;
 constexpr uint8_t kChoir = 148;
 constexpr int32_t kBeside = 32;  // a talk's distance from the character's centre
+
+// The hero's return. The places are his body's top-left in whole pixels.
+constexpr Vec2i kBeforeFall = {1120, 368};  // put here as the dark falls
+constexpr Vec2i kFallStart = {1040, 528};   // in the sky over the square
+constexpr int kCameraTurnFrames = 64;       // he is held while the camera turns to the gate
+constexpr int32_t kSpotlightOpen = 4096;    // the scale the spotlight opens to
+constexpr uint16_t kFallSound = 91, kLandingSound = 16;
+// The landing's shake and rumble: strength, loss a frame, and the frames the
+// rumble holds before it fades.
+constexpr int32_t kShake = 1536, kShakeDecay = 51;
+constexpr int32_t kRumble = 192, kRumbleDecay = 25;
+constexpr int64_t kRumbleHold = 5;
 
 // The side the hero takes by a character, by the way its picture is turned.
 enum class Side { byFlip, byFlipReversed, alwaysRight };
@@ -67,6 +80,43 @@
     steps::unlockInput();
 }
 
+// The hero's part in his return; the script itself keeps the camera, the
+// light and the pauses.
+
+// Puts the top-left of the hero's body on a whole pixel, and nothing else.
+void placeHero(Vec2i at) {
+    auto& body = player::state.body;
+    body.x = at.x * kPx;
+    body.y = at.y * kPx;
+}
+
+// Keeps the hero where he is, without speed, for that many frames.
+void holdHero(int frames) {
+    auto& hero = player::state;
+    const Vec2f held = {hero.body.x, hero.body.y};
+    for (int i = 0; i < frames; ++i) {
+        hero.body.x = held.x;
+        hero.body.y = held.y;
+        hero.vel = {};
+        steps::yieldFrame();
+    }
+}
+
+// Drops the hero, tumbling, from a place in the sky; returns once he is down.
+void dropHero(Vec2i from) {
+    placeHero(from);
+    player::tumble();
+    steps::yieldFrame();  // a frame in the air before onFloor is asked
+    steps::waitUntil([] { return player::state.onFloor; });
+}
+
+// The thud of his landing: heard, seen and felt in the same frame.
+void landingImpact() {
+    steps::sound(kLandingSound);
+    steps::screenShake(kShake, kShakeDecay);
+    drune::systems::rumbler::quickRumble(kRumble, kRumbleDecay, kRumbleHold, 0, -1);
+}
+
 }  // namespace
 
 void EchelonUpperFirstArrival(Coro&) {
@@ -81,34 +131,20 @@
     steps::cameraGlideAtDistanceSpeed(detail::kGateTopX, detail::kGateTopY, 4, true);
 
     // Held where he arrived while the camera turns to the gate.
-    auto& hero = player::state;
-    const Vec2f held = {hero.body.x, hero.body.y};
-    for (int i = 0; i < 64; ++i) {
-        hero.body.x = held.x;
-        hero.body.y = held.y;
-        hero.vel = {};
-        steps::yieldFrame();
-    }
+    holdHero(kCameraTurnFrames);
 
-    hero.body.x = 1120 * kPx;
-    hero.body.y = 368 * kPx;
+    placeHero(kBeforeFall);
     detail::darknessSetUp(vis::setupRudodirSpotlight);  // around his spotlight, closed for now
     steps::wait(32);
-    vis::state.spotLightScaleTarget = 4096;
+    vis::state.spotLightScaleTarget = kSpotlightOpen;
     steps::jingle(kChoir);
     steps::wait(90);
-    steps::sound(91);
+    steps::sound(kFallSound);
     steps::wait(30);
 
     // Out of the sky, tumbling, onto the square.
-    hero.body.x = 1040 * kPx;
-    hero.body.y = 528 * kPx;
-    player::tumble();
-    steps::yieldFrame();
-    steps::waitUntil([] { return player::state.onFloor; });
-    steps::sound(16);
-    steps::screenShake(1536, 51);
-    drune::systems::rumbler::quickRumble(192, 25, 5, 0, -1);
+    dropHero(kFallStart);
+    landingImpact();
     steps::wait(20);
 
     steps::cameraGlideBackToPlayer(4, true);
